The tests for the squeezed chart compare pixels only for curves drawn through the whole count prepared, with both interval bounds. Curves drawn up to a given toss are checked just by how far right they reach, so a wrong stroke in the last column would go unnoticed. Curves asked for without the bounds are not checked at all. Please cover both on the linear and logarithmic axes, pixel by pixel against the independent reference. Include a point past the end of the axis, and points with later tosses both made and not made. Keep every existing check.

The squeezed chart test builds its expected picture from the reference series: for each of the `experiment::kCoins + 2` curves it moves to the corner, sets the pen and draws one line per toss up to `c.prepared`. That is a strong check, but both loop bounds are fixed. The picture always has every curve, the two red bounds included, and always runs to the last toss of the axis.

`SqueezedCurvesStep` takes more than that. Its contract gives it a `points` argument, past which no toss is drawn, and a `withInterval` flag that decides whether the two bounds follow the twenty coins. It promises the pixels of drawing every segment at the scale's abscissas, whatever those two arguments are. That promise deserves the same pixel comparison as the full chart.

What exists for a partial run is an abscissa check: the test takes the maximum of `segment.from.X` and `segment.to.X` and compares it with `scale.X(300)`. This catches a curve that runs on to the right. It says nothing about the ordinates in the last column, and that is where a squeezed axis is delicate, because one column can hold several tosses.

An example shows the blind spot. Take a logarithmic axis of 1000 tosses on 120 pixels. `TossScale` puts toss 1 at x = 10 and toss 1000 ten pixels before the right edge, so three tenfolds share 100 pixels. Toss 300 then stands near x = 92.6, and one pixel there multiplies the toss by about 1.07. The column of toss 300 therefore spans about twenty tosses, some of them later than 300.

Suppose the run has made 300 tosses and the step is asked for 300 points. The reference fills tosses not made with 0, and the run's series read 0 there as well. A step that read the whole column instead of stopping at toss 300 would find 0 as the lowest entry and stroke down to y = `kH`, which is 600. The abscissa of that stroke is still `scale.X(300)`, so a check on the rightmost abscissa passes. A pixel comparison finds a black vertical bar where the reference has none.

The obvious way to get the comparison is to reuse the reference drawing the chart test already has. I move the loop into `DrawTossByToss`, with the number of curves and the last toss as parameters. The chart test calls it with `experiment::kCoins + 2` and `c.prepared`, which gives exactly the operations it performs now, in the same order: move, colour, width, then one line per toss.

The pixel loop moves in the same way, into `ExpectSamePicture`. It keeps the width assertion, the report of at most five differing device pixels and the final count of zero. I add a height assertion, since the loops run over the height too. An `ASSERT_EQ` inside a helper only returns from the helper, so the chart test would then go on to its red and black counts. That is harmless, because those counts read only `want`.

The helper also needs a guard against comparing two blank pictures. The chart test has its own guard, which counts red and black pixels, and I leave it alone because it is the stronger one. For the curves by themselves it is enough that some pixel of `want` differs from `clBtnFace`, the background of every canvas in these comparisons. In the chart test this extra count holds whenever the red count does.

The alternative is to pass more `ChartMode` values through `DrawChart`. I decide against it: a mode also decides the frame, the ticks and the grid, so the expected picture would rest on more assumptions and a failure would say less about the curves. Calling `SqueezedCurvesStep` directly on an `ImageCanvas` isolates the two arguments I care about. The frame and the grid stay the chart test's concern.

The new suite combines a `DrawingCase` with a point and a flag, so `ScaleOf` and the printing of a case serve again. The points are 37, 300 and 5000. With 300 tosses made, 37 lies inside the run, 300 is its latest toss, and 5000 is past the axis. With 1000 made, 37 and 300 both have real later tosses after them, so a column read too far would show entries other than zero.

The value 5000 needs care on the reference side, because the series hold `prepared + 1` entries and `TossScale::X` is defined only up to the last toss. The expected drawing therefore stops at the smaller of `points` and `c.prepared`, which is 1000 here. The step's contract says that it goes no further than the axis' last toss, so the two should agree. Where the run made only 300 tosses, both then show the fall to the bottom axis.

For the widths I take 120, where many tosses share a column, 800, and the first 1000 pixels of a 6400 pixel chart. On the linear axis the last one puts toss 37 near x = 240, with empty columns after it, so the end of a curve on a spread axis is in view as well. Every clip starts at 0, which keeps the first tosses visible even for the smallest point, and so the guard against blank pictures can hold. One more case runs at 1.5 device pixels to a pixel.

For the flag, the pixel comparison already fails if a bound is drawn when it is not wanted. I also want a direct statement beside the abscissa check, on the recorded segments: without the interval there are segments, and each of them is `clBlack`. If the flag were ignored, this names the wrong colour at once, whereas the picture only reports device pixels.

The cost is modest. There are thirteen drawing cases, three points and two flag values, so 78 small comparisons of at most 22 curves through 1000 tosses. The one new header is `<tuple>`, for the parameter type. The expectations rest on the step's stated contract, so I expect them to hold for the program as it stands, though running the suite has to confirm that.

@@ -9,6 +9,7 @@
 #include <map>
 #include <utility>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "chart/chart_drawing.h"
@@ -44,6 +45,38 @@
   return series;
 }
 
+// The first `curves` of the series drawn as at the real size, every segment from toss to toss
+// up to toss `points`, at the scale's abscissas: the coins' in black, then the bounds' in red.
+void DrawTossByToss(platform::TCanvas& canvas,
+                    const std::array<std::vector<std::int32_t>, experiment::kCoins + 2>& series, int curves,
+                    const TossScale& scale, std::int32_t points) {
+  for (int k = 0; k < curves; ++k) {
+    canvas.MoveTo(chart::kAxisX, kH);
+    canvas.Pen().SetColor(k < experiment::kCoins ? platform::clBlack : platform::clRed);
+    canvas.Pen().SetWidth(chart::kCurvePenWidth);
+    for (std::int32_t n = 1; n <= points; ++n) canvas.LineTo(scale.X(n), kH - series[k][n]);
+  }
+}
+
+// The two pictures, on the background clBtnFace, have one size and the same pixels, and are not
+// pictures of nothing.
+void ExpectSamePicture(const platform::Raster& got, const platform::Raster& want) {
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  int differences = 0;
+  int painted = 0;
+  for (int y = 0; y < want.Height(); ++y) {
+    for (int x = 0; x < want.Width(); ++x) {
+      painted += want.At(x, y) != want.Pixel(platform::clBtnFace);
+      if (got.At(x, y) != want.At(x, y) && ++differences <= 5) {
+        ADD_FAILURE() << "device pixel (" << x << ", " << y << ") differs";
+      }
+    }
+  }
+  EXPECT_EQ(differences, 0);
+  EXPECT_GT(painted, 0);
+}
+
 struct DrawingCase {
   TossAxis axis;
   std::int32_t prepared;
@@ -84,26 +117,12 @@
   chart::FrameStep(expected, {c.width, kH});
   chart::TossAxisStep(expected, scale, kH);
   const auto series = ReferenceSeries(c.prepared, c.made);
-  for (int k = 0; k < experiment::kCoins + 2; ++k) {
-    expected.MoveTo(chart::kAxisX, kH);
-    expected.Pen().SetColor(k < experiment::kCoins ? platform::clBlack : platform::clRed);
-    expected.Pen().SetWidth(chart::kCurvePenWidth);
-    for (std::int32_t n = 1; n <= c.prepared; ++n) expected.LineTo(scale.X(n), kH - series[k][n]);
-  }
+  DrawTossByToss(expected, series, experiment::kCoins + 2, scale, c.prepared);
   chart::GridStep(expected, c.width);
 
   const platform::Raster& got = drawn.Image();
   const platform::Raster& want = expected.Image();
-  ASSERT_EQ(got.Width(), want.Width());
-  int differences = 0;
-  for (int y = 0; y < want.Height(); ++y) {
-    for (int x = 0; x < want.Width(); ++x) {
-      if (got.At(x, y) != want.At(x, y) && ++differences <= 5) {
-        ADD_FAILURE() << "device pixel (" << x << ", " << y << ") differs";
-      }
-    }
-  }
-  EXPECT_EQ(differences, 0);
+  ExpectSamePicture(got, want);
   // Not a picture of nothing: both bounds and some coin are in view.
   int red = 0;
   int black = 0;
@@ -141,6 +160,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RunsZoomsAndClips, SqueezedChart, testing::ValuesIn(DrawingCases()));
+
+// The curves alone: a case, the toss they are drawn up to, and whether the bounds are drawn.
+class SqueezedCurvesUpToAPoint
+    : public testing::TestWithParam<std::tuple<DrawingCase, std::int32_t, bool>> {};
+
+// Every pixel equals the curves drawn toss by toss up to the point given and no further, though
+// its column may hold later tosses, made or not; a point past the axis' last toss stands for
+// that toss. Without the interval the twenty coin curves are drawn alone.
+TEST_P(SqueezedCurvesUpToAPoint, AreTheSegmentsUpToThatTossAndNoFurther) {
+  const auto& [c, points, withInterval] = GetParam();
+  experiment::RunState run;
+  test_support::RecordRun(run, kSeed, c.prepared, c.made);
+  const TossScale scale = ScaleOf(c);
+  const platform::TRect area{c.clipLeft, 0, c.clipRight, kH};
+
+  platform::ImageCanvas drawn(area, c.ratio, platform::clBtnFace);
+  chart::SqueezedCurvesStep(drawn, run, scale, points, withInterval, kH);
+
+  platform::ImageCanvas expected(area, c.ratio, platform::clBtnFace);
+  const int curves = withInterval ? experiment::kCoins + 2 : experiment::kCoins;
+  DrawTossByToss(expected, ReferenceSeries(c.prepared, c.made), curves, scale, std::min(points, c.prepared));
+  ExpectSamePicture(drawn.Image(), expected.Image());
+}
+
+std::vector<DrawingCase> PartialRunCases() {
+  std::vector<DrawingCase> cases;
+  for (const TossAxis axis : {TossAxis::Linear, TossAxis::Logarithmic}) {
+    for (const std::int32_t made : {300, 1000}) {
+      // Many tosses a column, the overview of a window, and the start of a zoom.
+      cases.push_back({axis, 1000, made, 120, 0, 120});
+      cases.push_back({axis, 1000, made, 800, 0, 800});
+      cases.push_back({axis, 1000, made, 6400, 0, 1000});
+    }
+  }
+  cases.push_back({TossAxis::Logarithmic, 1000, 300, 800, 0, 800, 1.5});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(PointsWithinAndPastTheRun, SqueezedCurvesUpToAPoint,
+                         testing::Combine(testing::ValuesIn(PartialRunCases()),
+                                          testing::Values(37, 300, 5000), testing::Bool()));
 
 // What each column shows of a curve, read from the lines drawn: a vertical stroke from its
 // highest to its lowest row over the column's tosses wherever the curve moves within the
@@ -201,6 +261,11 @@
     rightmost = std::max({rightmost, segment.from.X, segment.to.X});
   }
   EXPECT_EQ(rightmost, scale.X(300));
+  // Without the interval, black coin curves only.
+  test_support::RecordingCanvas coins;
+  chart::SqueezedCurvesStep(coins, run, scale, 300, false, kH);
+  EXPECT_FALSE(coins.Segments().empty());
+  for (const test_support::Segment& segment : coins.Segments()) EXPECT_EQ(segment.colour, platform::clBlack);
   // The same over a clip right of toss 300 draws nothing.
   test_support::RecordingCanvas beyond;
   beyond.SetClipRect({400, 0, 900, kH});
